`glacio-host replay` finds a malformed script line only when it gets there. By then the plugin is loaded and the lines before it have run, and the replay stops at that first mistake, so a script with several typos needs one full replay for each.

I want a `--check` option that reads the whole script, names every malformed line with its line number, and exits with the same status as a malformed line does today, or with 0 when the script is sound. It must not need a plugin or a device. A line that cannot be read may end the check. A replay without `--check` must behave as it does now.

Today the only way to learn whether a script is well formed is to replay it. `run_lines` takes a line, hands it to `session.run(parse_action(line))`, and returns through `fail` on the first `ScriptError`. The guarantee is per line: a bad line reaches no device, but everything before it already has. For a long script with a typo near the end, the author sits through the whole replay to see one message, corrects it, and starts again.

The cause is the shape of the handlers. Each one is a non-static member function, and most, such as `Session::frame` or `Session::ioctl`, read their fields from `Fields` and then, in the same body, act on `device_` or `pmbus_`. The checks cannot be called without a `Session`, and constructing a `Session` loads the plugin and creates a device. The checks themselves need neither, because they look only at the action.

So the main step is to separate checking from running. I make each handler that has fields a static function which does its checks and returns a `Step`, a `std::function<void(Session&)>` holding the checked values. `Session::prepare` looks up the op, refuses unknown fields and returns that step, while `Session::run` becomes `prepare(action)(*this)`. A replay and a check then pass through the same field checks, so they cannot disagree about what is malformed.

One alternative is to check the whole script before running any of it, with no new option. That changes what a replay does: a script arriving through a pipe could not start until the pipe closed, and the trace of the lines before a bad one would no longer appear. The comment at the top of the file promises that those lines have run. An explicit option leaves this alone.

Another alternative is a dry-run flag inside `Session`, with every handler returning early after its checks. It needs fewer changes, but each handler, and each one written later, would have to place that test correctly, and a forgotten one would dereference a null `device_`. With static functions the compiler helps, because there is no `device_` to reach until the step receives a `Session&`. A separate validator with its own table of ranges would be worse still, since it would drift from the handlers.

Take a script of three lines: `{"op":"refresh"}`, then `{"op":"frame","stauts":0}`, then `{"op":"throw"}`. Under the present code the plugin loads, `RefreshStatus` is called and its result is printed. Line 2 then fails with `line 2: op "frame" has no field "stauts"`, and the replay ends there. Nothing is said about line 3. With `--check`, nothing is loaded and standard output stays empty. Line 2 gives the same message, and line 3 gives `line 3: missing field "call"`. Without the option, the three lines behave exactly as before.

The values captured in a step must not refer back to the parsed line. `Session::settings` currently binds a reference to the JSON object inside the action, which is safe only while that action is alive. I copy the object into the step instead. The copy costs little beside the call to `InitSetting`, and it makes a step self-contained whatever a caller does with it. The vectors and maps of `analog` and `thresholds` are copied into the device for the same reason, where they are moved today, so running a step does not empty it.

What belongs in the step and what belongs before it needs some care. The `FrameImage` in `frame` has to be built inside the step, because its allocation depends on whether the host is strict, and that is a property of the running replay. The same goes for `returns` and `throw_next`, which touch `standin::Host::instance()`: those accesses move into the step, so a check leaves the stand-in host untouched. The test of the call name against `kHostCalls` stays in front, because it is a check.

The order in which fields are read also matters, since it decides which message a line with two faults produces. I keep the reads as separate local variables in their present order and capture those. Putting the calls into the lambda's capture list would be shorter, but the order in which captures are initialised is unspecified, so the first message could vary between compilers.

`refresh`, `renew` and `dump` have no fields, so they have nothing to check. I leave their bodies as ordinary member functions without a parameter and wrap them in the table with a small template, `no_fields`, which returns the member pointer as a `Step`. `std::function` can call a member pointer with a `Session&`, so no lambda is needed and these bodies stay as they are.

The new loop, `check_lines`, treats the two kinds of failure differently. A `ScriptError` concerns one line, so the loop reports it, remembers the status and reads on. An `InputError` comes from the reader, for a line longer than its limit or for a failed read, and I do not want to rely on the reader's position after that. The check reports it and stops. A script with no bad line returns 0, as an empty one does, and blank lines are skipped just as in a replay.

Both loops need the same message prefix, and a reader that fails before its first line names no line number. I put that rule in `at_line` and use it in `run_lines` as well. For `ScriptError` and `LoadError` at least one line has been read, so `lines.number()` is not zero and those messages keep their present text. The test for a blank line moves into `is_blank`, so the two loops skip the same lines.

In `run_script` the check branches off right after the `LineReader` is made, so a script that cannot be opened is still refused first, and `PluginStdout` does not take over standard output. A `--plugin` or `--strict` given with `--check` has no effect, because both matter only when the script is to be run. The check cannot promise that a replay succeeds either: a plugin that will not load, or a device that throws, shows only in a replay. The help text therefore says that the plugin is not loaded.

A test should pin down the three-line script above: both messages in order, empty standard output, exit status 2, and the same with a `--plugin` path that does not exist, which proves that nothing is loaded. A sound script using every op should exit 0 without output. The same faulty script without `--check` should still print the trace of line 1 and only the message for line 2. A line with two faults, such as `analog` with neither `names` nor `values`, should give the same message in both modes. The documentation of the host tool probably deserves a sentence about the option too, which is a separate piece of work.

@@ -5,6 +5,9 @@
 // Each script line is checked completely before anything of it reaches the
 // device, so a malformed line stops the script without half-running it. The
 // lines before it have run and their trace is out.
+//
+// With --check the whole script is checked in the same way and every malformed
+// line is named, but no plugin is loaded and nothing runs.
 #include "host/common/user_error.h"
 #include "host/commands/commands.h"
 #include "host/common/hex.h"
@@ -261,15 +264,23 @@
 public:
     explicit Session(const std::string& plugin_path) : plugin_(plugin_path) { create(); }
 
+    // An action that has been checked and holds all it needs: running it is
+    // the only part that touches a device.
+    using Step = std::function<void(Session&)>;
+
+    // Checks one action completely, without a device; ScriptError when it is
+    // malformed.
+    static Step prepare(const Json::Value& action);
+
     // Runs one action; ScriptError when the action is malformed, before any
     // part of it has reached the device.
-    void run(const Json::Value& action);
+    void run(const Json::Value& action) { prepare(action)(*this); }
 
 private:
     struct Op {
         const char* name;
         std::vector<const char*> fields;  // fields besides "op"
-        void (Session::*run)(const Fields&);
+        Step (*prepare)(const Fields&);
     };
     static const Op kOps[];
 
@@ -318,20 +329,27 @@
     }
     static void emit_op(const char* op) { emit(JsonObject().text("op", op).str()); }
 
-    void settings(const Fields& f);
-    void refresh(const Fields& f);
-    void frame(const Fields& f);
-    void ioctl(const Fields& f);
-    void cache(const Fields& f);
-    void get_value(const Fields& f);
-    void analog(const Fields& f);
-    void rules(const Fields& f);
-    void thresholds(const Fields& f);
-    void state(const Fields& f);
-    void returns(const Fields& f);
-    void throw_next(const Fields& f);
-    void renew(const Fields& f);
-    void dump(const Fields& f);
+    // Ops with fields: each checks its fields and returns what is to be run.
+    static Step settings(const Fields& f);
+    static Step frame(const Fields& f);
+    static Step ioctl(const Fields& f);
+    static Step cache(const Fields& f);
+    static Step get_value(const Fields& f);
+    static Step analog(const Fields& f);
+    static Step rules(const Fields& f);
+    static Step thresholds(const Fields& f);
+    static Step state(const Fields& f);
+    static Step returns(const Fields& f);
+    static Step throw_next(const Fields& f);
+
+    // Ops without fields have nothing to check, only something to run.
+    template <void (Session::*Run)()>
+    static Step no_fields(const Fields&) {
+        return Run;
+    }
+    void refresh();
+    void renew();
+    void dump();
 
     standin::Plugin plugin_;
     standin::DevicePtr device_;  // declared after plugin_: deleted before the code is unloaded
@@ -340,7 +358,7 @@
 
 const Session::Op Session::kOps[] = {
     {"settings", {"settings", "data_id"}, &Session::settings},
-    {"refresh", {}, &Session::refresh},
+    {"refresh", {}, &Session::no_fields<&Session::refresh>},
     {"frame", {"data", "status", "length"}, &Session::frame},
     {"ioctl", {"code", "in", "out_size"}, &Session::ioctl},
     {"cache", {"hex"}, &Session::cache},
@@ -351,11 +369,11 @@
     {"state", {"cmd_state"}, &Session::state},
     {"returns", {"CheckAOReport", "DoBatchCheckThreshold"}, &Session::returns},
     {"throw", {"call"}, &Session::throw_next},
-    {"new", {}, &Session::renew},
-    {"dump", {}, &Session::dump},
-};
-
-void Session::run(const Json::Value& line) {
+    {"new", {}, &Session::no_fields<&Session::renew>},
+    {"dump", {}, &Session::no_fields<&Session::dump>},
+};
+
+Session::Step Session::prepare(const Json::Value& line) {
     const input::JsonMember action(line, "script");
     const std::string name = *action["op"].string();
     const Op* op = nullptr;
@@ -370,137 +388,164 @@
         if (!known)
             throw ScriptError("op \"" + name + "\" has no field " + json_quote(member));
     }
-    (this->*op->run)(Fields(action));
-}
-
-void Session::settings(const Fields& f) {
-    const Json::Value& settings = f.object("settings").value();
+    return op->prepare(Fields(action));
+}
+
+Session::Step Session::settings(const Fields& f) {
+    // A copy, so that the step does not depend on the line it came from.
+    const Json::Value settings = f.object("settings").value();
     const bool has_id = f.has("data_id");
     const auto id = f.integer("data_id", 0, 0, std::numeric_limits<std::uint32_t>::max());
-    if (has_id) device_->data_id_ = static_cast<std::uint32_t>(id);
-    int result = 0;
-    const auto e = guarded([&] { result = device_->InitSetting(settings); });
-    emit_result("settings", e, result);
-}
-
-void Session::refresh(const Fields&) {
+    return [settings, has_id, id](Session& s) {
+        if (has_id) s.device_->data_id_ = static_cast<std::uint32_t>(id);
+        int result = 0;
+        const auto e = guarded([&] { result = s.device_->InitSetting(settings); });
+        emit_result("settings", e, result);
+    };
+}
+
+void Session::refresh() {
     int result = 0;
     const auto e = guarded([&] { result = device_->RefreshStatus(); });
     emit_result("refresh", e, result);
 }
 
-void Session::frame(const Fields& f) {
+Session::Step Session::frame(const Fields& f) {
     const auto data = f.hex("data", PMBusFrame::kDataCapacity);
     const auto status = f.integer("status", 0, 0, 255);
     const auto length =
         f.integer("length", static_cast<long long>(data.size()), 0,
                   std::numeric_limits<std::uint16_t>::max());
-    // Zero beyond the data given, so the device may read its 12 bytes.
-    const standin::FrameImage frame(static_cast<unsigned char>(status),
-                                    static_cast<std::uint16_t>(length), data.data(), data.size());
-    pmbus_->rx_frame_ = frame.frame();
-    int result = 0;
-    const auto e = guarded([&] { result = pmbus_->process_payload(); });
-    pmbus_->rx_frame_ = nullptr;
-    emit(outcome("frame", e, [&](JsonObject& line) { line.integer("result", result); })
-             .integer("cmd_state", pmbus_->cmd_state_)
-             .str());
-}
-
-void Session::ioctl(const Fields& f) {
+    return [data, status, length](Session& s) {
+        // Zero beyond the data given, so the device may read its 12 bytes.
+        const standin::FrameImage frame(static_cast<unsigned char>(status),
+                                        static_cast<std::uint16_t>(length), data.data(),
+                                        data.size());
+        s.pmbus_->rx_frame_ = frame.frame();
+        int result = 0;
+        const auto e = guarded([&] { result = s.pmbus_->process_payload(); });
+        s.pmbus_->rx_frame_ = nullptr;
+        emit(outcome("frame", e, [&](JsonObject& line) { line.integer("result", result); })
+                 .integer("cmd_state", s.pmbus_->cmd_state_)
+                 .str());
+    };
+}
+
+Session::Step Session::ioctl(const Fields& f) {
     const auto code = f.required_integer("code", std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max());
     const auto in = f.hex("in", kMaxBuffer);
     const auto out_size = f.integer("out_size", 4, 0, kMaxBuffer);
-    std::vector<unsigned char> out(static_cast<std::size_t>(out_size), 0xAA);
-    int out_len = -1;
-    int ret = 0;
-    const auto e = guarded([&] {
-        ret = device_->DeviceIoControl(static_cast<int>(code), in.data(),
-                                       static_cast<int>(in.size()), out.data(),
-                                       static_cast<int>(out_size), out_len);
-    });
-    emit(outcome("ioctl", e, [&](JsonObject& line) { line.integer("ret", ret); })
-             .text("out", to_hex(out))
-             .integer("out_len", out_len)
-             .str());
-}
-
-void Session::cache(const Fields& f) {
+    return [code, in, out_size](Session& s) {
+        std::vector<unsigned char> out(static_cast<std::size_t>(out_size), 0xAA);
+        int out_len = -1;
+        int ret = 0;
+        const auto e = guarded([&] {
+            ret = s.device_->DeviceIoControl(static_cast<int>(code), in.data(),
+                                             static_cast<int>(in.size()), out.data(),
+                                             static_cast<int>(out_size), out_len);
+        });
+        emit(outcome("ioctl", e, [&](JsonObject& line) { line.integer("ret", ret); })
+                 .text("out", to_hex(out))
+                 .integer("out_len", out_len)
+                 .str());
+    };
+}
+
+Session::Step Session::cache(const Fields& f) {
     const auto blob = f.required_hex("hex", kMaxBuffer);
-    bool result = false;
-    const auto e = guarded(
-        [&] { result = device_->LoadFromCache(blob.data(), static_cast<int>(blob.size())); });
-    emit_result("cache", e, result);
+    return [blob](Session& s) {
+        bool result = false;
+        const auto e = guarded([&] {
+            result = s.device_->LoadFromCache(blob.data(), static_cast<int>(blob.size()));
+        });
+        emit_result("cache", e, result);
+    };
 }
 
 // Get_Value is not listed with a result: its result is text, and this device
 // never returns one. Should a plugin return, the text is shown as "result".
-void Session::get_value(const Fields& f) {
+Session::Step Session::get_value(const Fields& f) {
     const auto index = f.integer("index", 0, 0, std::numeric_limits<unsigned int>::max());
     const std::string name = f.text("name", "");
-    std::string result;
-    const auto e = guarded([&] { result = device_->Get_Value(static_cast<unsigned>(index), name); });
-    emit(outcome("get_value", e, [&](JsonObject& line) { line.text("result", result); }).str());
-}
-
-void Session::analog(const Fields& f) {
-    auto names = f.texts("names");
-    auto values = f.float_map("values");
-    device_->ao_names_ = std::move(names);
-    device_->ao_values_ = std::move(values);
-    emit_op("analog");
-}
-
-void Session::rules(const Fields& f) {
+    return [index, name](Session& s) {
+        std::string result;
+        const auto e = guarded(
+            [&] { result = s.device_->Get_Value(static_cast<unsigned>(index), name); });
+        emit(outcome("get_value", e, [&](JsonObject& line) { line.text("result", result); }).str());
+    };
+}
+
+Session::Step Session::analog(const Fields& f) {
+    const auto names = f.texts("names");
+    const auto values = f.float_map("values");
+    return [names, values](Session& s) {
+        s.device_->ao_names_ = names;
+        s.device_->ao_values_ = values;
+        emit_op("analog");
+    };
+}
+
+Session::Step Session::rules(const Fields& f) {
     const auto count = f.required_integer("count", 0, kMaxRules);
-    device_->batch_rules_.insert(device_->batch_rules_.end(), static_cast<std::size_t>(count),
-                                 rule_value{});
-    emit_op("rules");
-}
-
-void Session::thresholds(const Fields& f) {
-    auto levels = f.int_map("levels");
-    auto values = f.float_map("values");
-    device_->threshold_levels_ = std::move(levels);
-    device_->threshold_values_ = std::move(values);
-    emit_op("thresholds");
-}
-
-void Session::state(const Fields& f) {
-    pmbus_->cmd_state_ = static_cast<std::int32_t>(f.required_integer(
-        "cmd_state", std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
-    emit_op("state");
-}
-
-void Session::returns(const Fields& f) {
+    return [count](Session& s) {
+        std::vector<rule_value>& rules = s.device_->batch_rules_;
+        rules.insert(rules.end(), static_cast<std::size_t>(count), rule_value{});
+        emit_op("rules");
+    };
+}
+
+Session::Step Session::thresholds(const Fields& f) {
+    const auto levels = f.int_map("levels");
+    const auto values = f.float_map("values");
+    return [levels, values](Session& s) {
+        s.device_->threshold_levels_ = levels;
+        s.device_->threshold_values_ = values;
+        emit_op("thresholds");
+    };
+}
+
+Session::Step Session::state(const Fields& f) {
+    const auto cmd_state = f.required_integer("cmd_state",
+                                              std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max());
+    return [cmd_state](Session& s) {
+        s.pmbus_->cmd_state_ = static_cast<std::int32_t>(cmd_state);
+        emit_op("state");
+    };
+}
+
+Session::Step Session::returns(const Fields& f) {
     const auto ao = f.boolean("CheckAOReport");
     const auto batch = f.boolean("DoBatchCheckThreshold");
-    standin::Host& host = standin::Host::instance();
-    if (ao) host.check_ao_report_result = *ao;
-    if (batch) host.batch_check_result = *batch;
-    emit_op("returns");
-}
-
-void Session::throw_next(const Fields& f) {
+    return [ao, batch](Session&) {
+        standin::Host& host = standin::Host::instance();
+        if (ao) host.check_ao_report_result = *ao;
+        if (batch) host.batch_check_result = *batch;
+        emit_op("returns");
+    };
+}
+
+Session::Step Session::throw_next(const Fields& f) {
     if (!f.has("call")) throw ScriptError("missing field \"call\"");
     const std::string call = f.text("call", "");
     bool known = false;
     for (const char* c : kHostCalls) known = known || call == c;
     if (!known) throw ScriptError("field \"call\": no host call is named " + json_quote(call));
-    standin::Host::instance().throw_next(call);
-    emit_op("throw");
-}
-
-void Session::renew(const Fields&) {
+    return [call](Session&) {
+        standin::Host::instance().throw_next(call);
+        emit_op("throw");
+    };
+}
+
+void Session::renew() {
     device_.reset();
     pmbus_ = nullptr;
     create();
     emit_op("new");
 }
 
-void Session::dump(const Fields&) {
+void Session::dump() {
     JsonObject levels, values;
     for (const auto& [key, level] : device_->threshold_levels_) levels.integer(key, level);
     for (const auto& [key, value] : device_->threshold_values_) values.real(key, value);
@@ -524,6 +569,7 @@
     std::string plugin = default_plugin();
     std::string script;
     bool strict = false;
+    bool check = false;
 };
 
 // The host's settings and the trace observer for the time of one replay.
@@ -574,6 +620,35 @@
     std::string error_;
 };
 
+// The message for an error at the line the reader has reached; an error
+// before the first line names no line.
+std::string at_line(const input::LineReader& lines, const std::exception& e) {
+    if (lines.number() == 0) return e.what();
+    return "line " + std::to_string(lines.number()) + ": " + e.what();
+}
+
+// A line that holds no action and is passed over.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Checks the script's lines without running any, and reports each bad one.
+// Input that cannot be read ends the check: what follows it is not known.
+int check_lines(input::LineReader& lines) {
+    int status = 0;
+    std::string line;
+    for (;;) {
+        try {
+            if (!lines.next(line)) return status;
+            if (!is_blank(line)) Session::prepare(parse_action(line));
+        } catch (const input::InputError& e) {
+            return fail(at_line(lines, e));
+        } catch (const ScriptError& e) {
+            status = fail(at_line(lines, e));
+        }
+    }
+}
+
 // Runs the script's lines, one action each, until its end or a bad line.
 int run_lines(Session& session, input::LineReader& lines) {
     std::string line;
@@ -581,16 +656,15 @@
         try {
             if (!lines.next(line)) return 0;
         } catch (const input::InputError& e) {
-            if (lines.number() == 0) return fail(e.what());
-            return fail("line " + std::to_string(lines.number()) + ": " + e.what());
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            return fail(at_line(lines, e));
+        }
+        if (is_blank(line)) continue;
         try {
             session.run(parse_action(line));
         } catch (const ScriptError& e) {
-            return fail("line " + std::to_string(lines.number()) + ": " + e.what());
+            return fail(at_line(lines, e));
         } catch (const standin::LoadError& e) {
-            return fail("line " + std::to_string(lines.number()) + ": " + e.what());
+            return fail(at_line(lines, e));
         }
         // The log is printed as it grows; keep it from growing over a long script.
         standin::Host::instance().clear_calls();
@@ -601,6 +675,7 @@
     const ScriptFile script(options.script);
     if (!script.error().empty()) return fail(script.error());
     input::LineReader lines(script.fd(), "script " + options.script);
+    if (options.check) return check_lines(lines);
 
     std::optional<PluginStdout> plugin_stdout;
     try {
@@ -653,6 +728,9 @@
     cmd->add_flag("--strict", options->strict,
                   "Give the device no more than the host guarantees: frames of exactly the "
                   "guaranteed size, and only the plugin's lines it flushed itself");
+    cmd->add_flag("--check", options->check,
+                  "Only check the script: name every malformed line, without loading the "
+                  "plugin or running an action; exit status 2 when there is one, else 0");
     name_values(*cmd, {{"--plugin", "PATH"}, {"script", "FILE"}});
     cmd->footer(
         "One action per line, {\"op\":...} plus fields:\n"
